RegisterEngineTypes lists the engine's types by hand, and the rule that a shared base comes ahead of the types built on it exists only as a comment beside the colliders. Graphics, selectable controls and layout groups follow the same rule without saying so. A base placed after its derived type, or a type listed twice among its relatives, compiles without complaint. For these four groups, the build should refuse a wrong order, a repeated type or a type that does not belong, with a message saying what is wrong. What gets registered, and in which order, must not change.

RegisterEngineTypes is a flat run of Register calls, one per type. Four stretches of it are really small class hierarchies: Collider with its two shapes, Graphic with Text and Image, Selectable with Button, Toggle and Slider, and LayoutGroup with the four classes below it. In each of them the base is listed before the types that derive from it. Only the colliders carry a comment saying that this is intended, and the function's own comment says that the groups are only for the reader.

The weakness is that nothing connects these calls to each other. Each Register call names one type, so the compiler has no opinion on which call precedes which. If someone swaps Register<LayoutGroup> with Register<GridLayoutGroup>, or pastes Register<Toggle> twice, the function still compiles. How Register reacts to a late base or a repeat is decided in the reflection code. It may well tolerate both, and I would have to check that before claiming any run-time failure. The need I am addressing is narrower: the list follows a convention that it cannot enforce.

The inheritance relations are already known at compile time, because the headers included here define the classes completely. So I want a helper, RegisterFamily, that takes the base as its first template argument and the derived types after it. It checks the list with static_assert and then calls Register for each type from left to right. A mistake then shows up when this file is built, with a message, and it costs nothing at run time.

Three checks are enough. The first requires at least one derived type, since a family of one is just a Register call. The second requires std::derived_from<Derived, Base> for each type after the first, which catches a type put into the wrong family. The third, BasesFirst, walks the list and refuses a type that derives from one standing later. Because std::derived_from is true for a class compared with itself, BasesFirst also catches a repeated type without needing a separate check.

The layout groups are the reason why the second check alone does not suffice. They have three levels: VerticalLayoutGroup and HorizontalLayoutGroup derive from HorizontalOrVerticalLayoutGroup, which derives from LayoutGroup. Take the list LayoutGroup, VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup. Every type after the first derives from LayoutGroup, so the second check passes although the middle base comes too late. Today the equivalent three Register calls compile silently. With BasesFirst, the step for VerticalLayoutGroup finds HorizontalOrVerticalLayoutGroup in the rest of the list, yields false, and the build stops.

The correct list behaves as before. For Collider, BoxCollider, SphereCollider, the present lines call Register for those three in that order. RegisterFamily<Collider, BoxCollider, SphereCollider> calls Register<Collider> first and then folds over the other two with the comma operator, which evaluates left to right. BasesFirst is true here: Collider derives from neither shape, and the shapes do not derive from each other. I cast each call to void, so the fold does not depend on what Register returns.

I considered putting the whole function into one type list and checking it all at once. That would also catch a derived type registered on its own far from its base, which the families do not: a lone Register call for a new collider still compiles. But most types here stand alone, and rewriting all of them would trade a simple list for one huge template argument list, with errors that are harder to place. Limiting the check to the four groups that have a listed base keeps each message close to the lines that caused it. A run-time check was the other option, but it would report at start-up something that the compiler already knows.

There is one more limit that I accept. If someone leaves HorizontalOrVerticalLayoutGroup out entirely, the remaining types still derive from LayoutGroup and are in a valid order, so the checks pass. Leaving out the first base is different: a family starting with BoxCollider and followed by SphereCollider fails, because SphereCollider does not derive from BoxCollider. Detecting a missing middle class would require asking each class for its direct base, and that belongs to the reflection code rather than to this list.

The comments have to follow. The header comment tells people to give a new type a line of its own, which stops being the right advice for a type built on one of the four bases, so it needs to point to the families. The remark that groups are only for the reader stays true of the headings but not of the families. The only new include is <concepts>. The headers already use defaulted comparison operators, so the program is built as C++20 and std::derived_from is available.

For tests, the checks run whenever this file is compiled, and a wrong family cannot be expressed in an ordinary test because it does not build. What a test can pin down is that the function still registers the same types and can still be called repeatedly, as its header promises. Many fixtures already call RegisterEngineTypes before they build scenes, so a lost type would probably surface there. While working I would also swap two names in a family by hand once, to confirm that the message reads well.

@@ -1,9 +1,13 @@
 /*
  * Registers the engine's built-in types with the reflection system in one call, then installs the
  * asset loader. The list is written out by hand: a new engine type needs its header included above
- * and a line of its own here, or this function will not register it.
+ * and a place in RegisterEngineTypes, or that function will not register it. A type built on a base
+ * that heads a family there joins that family, after whatever it derives from; the compiler refuses
+ * a family that is out of order, repeats a type or holds one that does not derive from its base.
  */
 #include "platform/engine/EngineTypes.h"
+
+#include <concepts>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/EventSystem.h"
@@ -34,33 +38,52 @@
 
 namespace cab {
 
-// Objects, components, records and assets all go through the same Register template; the groups
-// are only for the reader.
+namespace {
+
+// Whether every type of the list stands ahead of the types derived from it. A class counts as
+// derived from itself, so a list that names a type twice fails as well.
+template <class First, class... Rest>
+constexpr bool BasesFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::derived_from<First, Rest> && ...) && BasesFirst<Rest...>();
+    }
+}
+
+// Registers a shared base and then the types built on it, in the order given. The list is checked
+// when this file is compiled; nothing of the check is left at run time.
+template <class Base, class... Derived>
+void RegisterFamily() {
+    static_assert(sizeof...(Derived) > 0, "a type on its own needs Register, not RegisterFamily");
+    static_assert((std::derived_from<Derived, Base> && ...),
+                  "every type of a family must derive from the family's first type");
+    static_assert(BasesFirst<Base, Derived...>(),
+                  "a family must list each type once, and bases ahead of the types derived from them");
+    static_cast<void>(Register<Base>());
+    (static_cast<void>(Register<Derived>()), ...);
+}
+
+}  // namespace
+
+// Objects, components, records and assets all go through the same Register template, the types of
+// a family by way of RegisterFamily. The headings are only for the reader.
 void RegisterEngineTypes() {
     // Objects and the core components.
     Register<SceneObject>();
     Register<Transform>();
-    // The shared base is listed as well as its shapes, ahead of them.
-    Register<Collider>();
-    Register<BoxCollider>();
-    Register<SphereCollider>();
+    // The shared base heads the family, its shapes follow.
+    RegisterFamily<Collider, BoxCollider, SphereCollider>();
     Register<Rigidbody>();
     // UI.
     Register<RectTransform>();
     Register<Canvas>();
     Register<CompactPlacement>();
-    Register<Graphic>();
-    Register<Text>();
-    Register<Image>();
-    Register<Selectable>();
-    Register<Button>();
-    Register<Toggle>();
-    Register<Slider>();
-    Register<LayoutGroup>();
-    Register<HorizontalOrVerticalLayoutGroup>();
-    Register<VerticalLayoutGroup>();
-    Register<HorizontalLayoutGroup>();
-    Register<GridLayoutGroup>();
+    RegisterFamily<Graphic, Text, Image>();
+    RegisterFamily<Selectable, Button, Toggle, Slider>();
+    // Three levels: the row and the column share a base of their own below LayoutGroup.
+    RegisterFamily<LayoutGroup, HorizontalOrVerticalLayoutGroup, VerticalLayoutGroup,
+                   HorizontalLayoutGroup, GridLayoutGroup>();
     Register<ScrollRect>();
     Register<NavigationGroup>();
     Register<EventSystem>();
